The ripple ring and the soft glow are both white pictures that differ only in how their opacity changes with distance from the centre. Yet each spells out the same pixel walk, distance calculation and cut-off at the edge. State that shared part once, so that each picture shows just its own fade and the two cannot drift apart. Both pictures must come out exactly as they do now.

MakeRing and MakeGlow have the same body apart from one formula. Each allocates size × size pixels, visits them row by row, measures dx and dy from the pixel's centre to the picture's centre, and divides the distance by half the size to get r. Each then sets alpha to 0 where r is at least 1 and stores white with 255 * alpha. Only the fade inside that radius differs: the ring uses a bell curve around 0.72, and the glow uses a power of 1 - r. A reader has to compare the two loops to find this out, and a correction to the half-pixel offset or the edge rule would have to be made twice.

I move the common part into a small function template, MakeWhiteRound, which takes the size and a callable that gives the opacity at r. The edge rule belongs there too, because both pictures need clear corners and both test r >= 1 in the same way. The callable therefore only sees r below 1. This matters for the glow, because 1 - r would be negative outside the circle and std::pow with the exponent 1.8 would give NaN there. The template keeps the conditional expression, so the fade is still not evaluated outside the circle.

A narrower helper that only returns r would remove the distance calculation but leave both loops, both edge tests and both pixel writes in place. A wider helper that takes a whole colour per distance would fit more kinds of picture, but then the ring and the glow would each have to repeat the white and the cut-off. The menu's sun is described as a warm disc, so it probably varies its colour as well as its opacity, and I leave it alone. A template parameter for the callable is enough here, since both callers pass a lambda without captures and std::function would need another header for no gain.

Take size 64. For the glow at x = 32, y = 32, dx and dy are 0.5 and r is about 0.0221, so alpha is about 0.961 and the value passed as opacity is about 244.9. For the ring at x = 55, y = 32, r is about 0.7345 and d about 0.104, so the opacity is about 252.3. At the corner x = 0, y = 0, r is about 1.39 and both pictures get opacity 0. The new code evaluates the same expressions on the same r, so it gives these same values.

The signatures of MakeRing and MakeGlow stay as they are, so their callers need no change. The check worth making is a byte comparison of the ring and glow pictures generated before and after, because any slip in the offset, the edge rule or the fade constants would show up there. If a unit test is ever added, it should pin a clear corner, a nearly opaque glow centre and a ring that peaks near 0.72 of the radius.

@@ -311,20 +311,30 @@
     return px;
 }
 
-// A water ripple: a soft white ring on clear ground; the ripples tint it with the water's colour
-// and fade it with their age.
-std::vector<std::uint32_t> MakeRing(int size)
+// A round white picture on clear ground, for the effects to tint: alphaAt(r) gives the opacity
+// (0 to 1) at the distance r from the centre, in radii; from r = 1 on the picture is clear.
+template <typename AlphaAt>
+std::vector<std::uint32_t> MakeWhiteRound(int size, AlphaAt alphaAt)
 {
     std::vector<std::uint32_t> px(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const double dx = x + 0.5 - size / 2.0, dy = y + 0.5 - size / 2.0;
             const double r = std::sqrt(dx * dx + dy * dy) / (size / 2.0);
-            const double d = (r - 0.72) / 0.14; // the ring's centre line at 0.72 of the radius
-            const double alpha = r >= 1 ? 0 : std::exp(-d * d);
+            const double alpha = r >= 1 ? 0 : alphaAt(r);
             px[static_cast<std::size_t>(y) * size + x] = Rgb(255, 255, 255, 255 * alpha);
         }
     return px;
+}
+
+// A water ripple: a soft white ring on clear ground; the ripples tint it with the water's colour
+// and fade it with their age.
+std::vector<std::uint32_t> MakeRing(int size)
+{
+    return MakeWhiteRound(size, [](double r) {
+        const double d = (r - 0.72) / 0.14; // the ring's centre line at 0.72 of the radius
+        return std::exp(-d * d);
+    });
 }
 
 // The low sun behind the main menu: a warm round disc in a glow that fades into the dusk sky.
@@ -348,15 +358,7 @@
 // A soft white glow: full in the middle, fading to nothing at the edge; the effects tint it.
 std::vector<std::uint32_t> MakeGlow(int size)
 {
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(size) * size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double dx = x + 0.5 - size / 2.0, dy = y + 0.5 - size / 2.0;
-            const double r = std::sqrt(dx * dx + dy * dy) / (size / 2.0);
-            const double alpha = r >= 1 ? 0 : std::pow(1 - r, 1.8);
-            px[static_cast<std::size_t>(y) * size + x] = Rgb(255, 255, 255, 255 * alpha);
-        }
-    return px;
+    return MakeWhiteRound(size, [](double r) { return std::pow(1 - r, 1.8); });
 }
 
 // ------------------------------------------------------------------ item icons
